The launch-flow tests look at the account's hearts directly in the database of the running API server, and they do it unreliably. A read that fails yields -1, which is then treated as a balance, so the test goes on and blames the heart charge. Setting the hearts to 0 fails at once if the server holds a lock, and it does not notice if no account was changed. Please make these accesses tolerate a briefly locked database, keep a failed access apart from a balance, and report the database's own error when one fails.

The heart checks go past the client and read the SQLite file that the API server is using at that moment. `HeartsOnServer` opens the file, runs one SELECT and returns the balance, or -1 when anything goes wrong. That -1 is an ordinary int, and none of its callers tells it apart from a real balance. The code that sets the hearts to 0 is a second, separate piece of SQLite handling with different weaknesses.

The first weak point is `heartsBefore`, because everything after it is computed from that single read. Suppose the account has 5 hearts and this read fails. `heartsBefore` is then -1, the first loop waits for a balance of -2, and it runs through its 80 rounds without ever seeing one. The test finally fails with "joining the room charged one heart", although the charge may have worked perfectly.

The second expectation makes this more confusing. If the database stays unreadable throughout, `inMatch` and `after` are also -1, so `EXPECT_EQ(after, heartsBefore)` compares -1 with -1 and passes. A check that the heart was given back should not succeed on two failed reads. The run still fails because of the first expectation, but the log then points at the matchmaking charge and says nothing about the database.

A failed read during the polling does damage too, though only in the last round. Each round overwrites the previous result, so if 79 reads return 4 and the last one fails, the value reported is -1. The fact that the balance was stuck at 4 is lost, and that is exactly what somebody investigating the failure needs.

In the test for a player without hearts, the UPDATE goes through `sqlite3_open` and `sqlite3_exec` with no busy timeout. SQLite's default is to return `SQLITE_BUSY` immediately when another connection holds a conflicting lock. The server process is already running by then, because `ApiServer` launches it in its constructor, so a write of its own at the wrong moment makes the test fail for no good reason. The reading side already allows 2000 ms for the same situation.

Two smaller faults sit in the same block. An `ASSERT_EQ` that fails after the open returns from the test body before `sqlite3_close`, so the handle leaks. Also, an UPDATE that matches no row still returns `SQLITE_OK`, so the test would go on believing that it had emptied an account.

I want one place that owns the connection, so I introduce a small class, `ServerDatabase`. Its constructor opens the file with the flags it is given and sets the 2000 ms timeout, and its destructor closes the handle on every path, including an early return from an assertion. It offers `Hearts`, `SetHearts` and `Error`, which is all that the two tests need. Adding a timeout call to the UPDATE block alone would cure the lock problem but would leave -1 posing as a balance.

`Hearts` returns `std::optional<int>` instead of a sentinel. I considered keeping -1 and asserting against it at each call, but the polling would still need its own special case, and the next caller could forget the check. With an optional, an unread balance never equals an int, so an expectation cannot pass on it. The structured bindings in the helper headers already require C++17, so the type is available, and I include `<optional>` for it. I also include `<chrono>`, since this file uses it directly.

The two polling loops differ only in their target, so I replace both with `HeartsBecome`. It keeps the last balance that was really read, ignores failed reads and stops as soon as the expected value appears. With 5 hearts at the start and reads of 5, a failure and then 4, it returns 4 for the charge. If the balance stays at 5 and the last read fails, it returns 5, where the present loop would leave -1. If no read succeeds at all, the result is empty and the expectation fails.

The time limit deserves care as well. The present loops count 80 sleeps of 100 ms, and any time spent in the reads comes on top, up to 2 s for each read that meets a lock. The script keeps the player in the arena for 8 s after the home button appears, so a slow database could push the search for the charged heart past the moment when it is given back. `HeartsBecome` measures against a deadline instead, and I use one value, `arenaStay`, both for the script's wait and for that first search. Only a last sleep of 100 ms and the read that follows it can run beyond the deadline.

The opening balance gets its own assertions before the client starts. If it cannot be read, the test stops there and prints SQLite's message. I also require it to be greater than 0, because a player without hearts is stopped in the menu, as the neighbouring test shows, and such an account could never reach the arena. A new account evidently has at least one heart, since the present test already expects the charge to succeed.

For writing, `SetHearts` returns true only when the statement succeeds and `sqlite3_changes` is 1. The tests add a single account, so any other count means that the setup is wrong. I open this connection with `SQLITE_OPEN_READWRITE`, without the create flag that `sqlite3_open` implies, so a wrong path becomes an error and not a new empty database. The test then reads the balance back and requires 0 before it launches the client.

The polling connection stays open for the rest of the first test, where the present code opens a new one for every read. That should be harmless, because `Hearts` finalizes its statement each time and an idle connection holds no lock on the file. It also keeps `SQLITE_OPEN_READONLY`, so the checks cannot disturb what the server stores. `Error` simply returns the message of the connection's most recent call, which means that it reads "not an error" when the database was fine and only the balance was wrong. I therefore label it as the database's status in the polling messages.

The expectations themselves stay as strict as they are. Joining must still cost exactly one heart, leaving alone must still restore it, and the player with 0 hearts still goes through the same script. What the tests pin down in addition is their own footing: a readable and positive opening balance, exactly one changed account, and a stored balance of 0. A lock shorter than 2 s no longer decides the outcome, and a longer one is reported as a database problem.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,20 +108,52 @@
     return best;
 }
 
-// The heart balance of the one account in the API server's database (-1 when unreadable).
-int HeartsOnServer(const std::string& dbPath) {
-    sqlite3* db = nullptr;
-    int hearts = -1;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
+// The API server's database, opened beside the running server: a statement waits up to 2 s for
+// the server's locks, and the handle is closed however the test ends.
+class ServerDatabase {
+  public:
+    // `flags`: SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE.
+    ServerDatabase(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK)
+            sqlite3_busy_timeout(db_, 2000);
+    }
+    ~ServerDatabase() { sqlite3_close(db_); }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    // The heart balance of the one account; empty when it cannot be read.
+    std::optional<int> Hearts() {
+        std::optional<int> hearts;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT heart FROM accounts", -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db_, "SELECT heart FROM accounts", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             hearts = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return hearts;
+        return hearts;
+    }
+    // Sets the balance; true when exactly one account was changed.
+    bool SetHearts(int hearts) {
+        const std::string sql = "UPDATE accounts SET heart = " + std::to_string(hearts);
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_changes(db_) == 1;
+    }
+    // What SQLite says about the last access, for failure messages.
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Waits up to `seconds` for the balance to become `expected`; returns the last balance read.
+// A read that fails is tried again and never taken for a balance; empty when none succeeded.
+std::optional<int> HeartsBecome(ServerDatabase& db, int expected, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<int> last;
+    for (;;) {
+        if (const auto hearts = db.Hearts()) last = hearts;
+        if (last == expected || std::chrono::steady_clock::now() >= until) return last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 class LaunchFlow : public ::testing::Test {
@@ -179,30 +213,26 @@
 
     api.AddAccount("ann@example.org", "correct horse", "Ann");
     // Read from the server's database: a second session of the account would end the client's.
-    auto hearts = [&] { return HeartsOnServer(api.db()); };
-    const int heartsBefore = hearts();
-    // In the arena the player stays a while, so the test sees the entry heart on the server.
+    ServerDatabase db(api.db(), SQLITE_OPEN_READONLY);
+    const auto heartsAtStart = db.Hearts();
+    ASSERT_TRUE(heartsAtStart.has_value()) << "the account's hearts are unreadable: " << db.Error();
+    const int heartsBefore = *heartsAtStart;
+    ASSERT_GT(heartsBefore, 0) << "without a heart the player is stopped in the menu";
+    // In the arena the player stays a while (seconds), so the test sees the entry heart on the
+    // server; it looks for the charge no longer than that.
+    const int arenaStay = 8;
     std::string inArena = kPlayAndHome;
-    inArena.replace(inArena.find("tap hud.home"), 0, "wait 8\n");
+    inArena.replace(inArena.find("tap hud.home"), 0, "wait " + std::to_string(arenaStay) + "\n");
     ClientProcess ann(Data("ann"), Script("ann.txt", kSignedInStart + kMeasure + inArena + "wait 600\n"),
                       Settings(relay));
     ASSERT_TRUE(ann.Until([](const std::vector<json>& e) { return Count(e, "joined_room") > 0; }, 120))
         << ann.Report();
-    int inMatch = heartsBefore;
-    for (int i = 0; i < 80 && inMatch != heartsBefore - 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        inMatch = hearts();
-    }
-    EXPECT_EQ(inMatch, heartsBefore - 1) << "joining the room charged one heart";
+    EXPECT_EQ(HeartsBecome(db, heartsBefore - 1, arenaStay), heartsBefore - 1)
+        << "joining the room charged one heart; database status: " << db.Error();
     ASSERT_TRUE(ann.Until([](const std::vector<json>& e) { return Scenes(e).size() >= 4; }, 120))
         << ann.Report();
     // Alone in the room, the home button gave the held heart back.
-    int after = inMatch;
-    for (int i = 0; i < 80 && after != heartsBefore; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        after = hearts();
-    }
-    EXPECT_EQ(after, heartsBefore);
+    EXPECT_EQ(HeartsBecome(db, heartsBefore, 8), heartsBefore) << "database status: " << db.Error();
     // Ended while its script still waits: status 1, as for any run cut short.
     EXPECT_EQ(ann.Stop(), 1) << ann.Report();
     ExpectArenaAndBack(ann);
@@ -215,10 +245,9 @@
     RelayProcess relay({"eu", "asia", "us"});
     api.AddAccount("ann@example.org", "correct horse", "Ann");
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(api.db().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE accounts SET heart = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ServerDatabase db(api.db(), SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db.SetHearts(0)) << "one account's hearts are set: " << db.Error();
+        ASSERT_EQ(db.Hearts(), 0) << "database status: " << db.Error();
     }
     ClientProcess ann(Data("ann"),
                       Script("ann.txt", kSignedInStart + kMeasure + "tap modes.play\n" + kOk +
